The text search is checked at the edges of the pieces that rows are handed out in, but only forwards. Check the backward search at the same edge rows and thread counts, including its wrap-around, so that an off-by-one at a piece boundary there is noticed.

The test class declares findNextAtPieceEdges with its data function, and that test ends by expecting row 8191 from a findNext for "mark" that starts at row 100. The log has 24676 rows, three whole pieces of 8192 rows and part of a fourth, so its marks can expose a search that loses the first or last row of a piece. The backward search is never asked about this log. KestruneCore describes findPrevious as the mirror of findNext: it goes from startsAt down and wraps around once from the last row. Walking pieces from their far end probably needs bounds of its own, so a correct forward search says little about it.

I give the backward search its own test instead of adding calls to findNextAtPieceEdges, because a failed QCOMPARE returns at once and a forward failure would hide the backward result. Its data function simply calls findNextAtPieceEdges_data, so both directions keep the same rows and thread counts. The thread count is global state, so the new test also needs a scope guard that sets it back to 0 when a check fails early.

Take row 8191, with the text "MARK 8191". At present the lines only pin the forward answer, so a findPrevious that skipped the last row of the first piece would pass unnoticed here. The new test starts at the last row, 24675, and expects 8191. It then starts at 8190, the row before the match, where the search has to run down to row 0, wrap to the end and come down to 8191 again.

One more check uses the plain text "mark" and starts at edgeRows - 2, which is 24674. That start leaves out the mark on the last row, so the nearest one going up is row 16384, the first row of the third piece. Returning 16383 there would mean that the search had missed a piece's first row. The program itself needs no change, since these expectations follow from the documented behaviour of findPrevious.

@@ -121,6 +121,8 @@
     void dateOfAnotherFormIsTold();
     void findNextAtPieceEdges_data();
     void findNextAtPieceEdges();
+    void findPreviousAtPieceEdges_data();
+    void findPreviousAtPieceEdges();
 
 private:
     // 3 × 8192 + 100 = 24676 rows: three whole pieces of 8192 rows and part of a fourth.
@@ -511,6 +513,28 @@
     QCOMPARE(core.findNext(folder, "Edges", 100, "mark"), 8191);
 }
 
+// The backward search meets the same edges with the same numbers of threads.
+void TestLogSearches::findPreviousAtPieceEdges_data()
+{
+    findNextAtPieceEdges_data();
+}
+
+void TestLogSearches::findPreviousAtPieceEdges()
+{
+    QFETCH(int, threads);
+    QFETCH(int, row);
+    setThreadCount(size_t(threads));
+    const auto machineThreads = qScopeGuard([] { setThreadCount(0); });
+    KestruneCore core(folder);
+    QVERIFY(core.openLog(folder, "Edges"));
+    const QString text = QStringLiteral("MARK %1").arg(row);
+    QCOMPARE(core.findPrevious(folder, "Edges", edgeRows - 1, text), row);
+    // From the row before it the search wraps around to it.
+    QCOMPARE(core.findPrevious(folder, "Edges", row - 1, text), row);
+    // Upwards from the last row but one, the first mark is the first row of the third piece.
+    QCOMPARE(core.findPrevious(folder, "Edges", edgeRows - 2, "mark"), 16384);
+}
+
 // A QCoreApplication is enough: the tests use models, signals and workers but no widgets.
 QTEST_GUILESS_MAIN(TestLogSearches)
 #include "tst_logsearches.moc"
